A user can end up with two panels running. InstanceLock::acquire stops at the first directory it can lock, but /run/user/UID is cleared at logout and can be absent at start, so a later start may miss the panel already running. A second start should get HeldElsewhere when a running panel could lock any directory that both can use, home places included. A password entry over 16384 bytes, up to 1 MiB, should not hide the home directory. Lock files may now appear in the home directory beside the runtime one, and a home shared between machines may share the lock.

The lock is meant to allow one running panel per user, and InstanceLock::acquire tries to keep that promise with a single file. It walks the directories from lockDirectories, and at the first Attempt::Locked it stores one UniqueFd in Held and returns Acquired. The places further down the list are then never opened, so nobody who looks there learns that a panel is running.

That would be enough if every start saw the same list, but it does not. The runtime directory joins the list only when isPrivateDirectory(places.runtime) holds at that moment, and the existing comment says that it is cleared at logout. The home places depend only on places.home being known. Two starts by the same user can therefore lock different files and both succeed.

Take UID 1000 with /home/user as home. The first panel starts with no /run/user/1000, so it locks the file under /home/user/.local/state/quorvane. The user then logs in, /run/user/1000 exists, and a second panel is started. The present loop locks the file in /run/user/1000, returns Acquired and never reaches the home place where the first panel holds its lock. The result should be HeldElsewhere.

The other order fails as well. A panel that starts during a login locks only the file in /run/user/1000. If it survives the logout, its descriptor stays open and the flock stays in force, but the file no longer has a name. After the next login the directory is new and so is the lock file, and a second panel locks that one without any conflict.

The remedy I choose is to hold the lock in every directory that can take it. acquire collects the descriptors in a vector and goes on after Attempt::Locked instead of returning. If a later place answers Attempt::Held, it returns HeldElsewhere, and the local vector closes whatever it has collected. Only after the whole list is done does it move the vector into Held and return Acquired, or return Unavailable when the vector is empty.

In the first example, the second start now takes the file in /run/user/1000, goes on to the home place, finds the first panel's lock there and gets HeldElsewhere, with the runtime lock dropped again. In the second example, the first panel also holds the file under /home/user/.local/state/quorvane from the beginning. The clearing of /run/user/1000 does not touch that file, so the later start meets it.

I considered putting the home places first, or leaving the runtime directory out. Either would make a single file more stable, but a home that cannot be written would still push some starts to another place, and the runtime directory is a good place when there is no usable home. A panel already running under the current scheme, with its only lock in the runtime directory, also has to be respected. Keeping the list and its order, and locking more of it, covers these cases.

Taking several locks raises the question of two starts blocking each other. Both walk the list in the same relative order, and LOCK_NB means that neither waits. When two starts share a place, one of them gets its first common file and the other is refused there. A start that is about to fail may briefly hold an earlier file, but it fails only because someone else holds a later one, so a third start refused at that moment is told the truth.

There is one trap in holding several files at once. Two places can lead to the same directory if a link stands somewhere above them, and flock treats two separate opens of one file as rivals even within one process. acquire would then collide with its own first lock and report HeldElsewhere with no other panel running. So before calling flock, lockAt compares the device and inode of the opened file with those of the files already held, and counts a match as locked without adding a second descriptor.

The home places now matter on every start, which makes a weakness in passwordHome part of the same problem. It gives getpwuid_r a buffer of 16384 bytes and treats any nonzero result as having no home. For an entry that needs 20000 bytes the call returns ERANGE, the home is lost, and only the runtime directory can be left, which is exactly the place that does not last. I double the buffer on ERANGE, so that entry fits at 32768 bytes, and stop at 1 MiB so that a broken user database cannot make it grow without limit. Other errors still give an empty home.

Callers keep the same results and the same interface. The panel core switches on the value of acquire, and the tests rely on HeldElsewhere for a second holder and on Unavailable when nothing can be locked. An unusable place is still passed over, so a home that cannot be written does not cost anyone the lock they can get in the runtime directory. When QUORVANE_LOCK_DIR names a place, lockDirectories returns only that one, and the loop then comes down to a single attempt.

Two effects are noticeable. A start that has a runtime directory now also makes the two directories and their lock files in the home directory. If several machines share a home and its filesystem carries flock between them, a panel on one machine can now refuse a panel on another even when both have runtime directories. That can already happen today for starts without a runtime directory, and it fits a lock described as per user, so I accept it. The comments in lock_places.h call the home places an alternative to the runtime directory, and that wording should be revisited separately.

A test should start from the differing lists, because a single chosen directory cannot show the fault. It needs one holder with the lock in the home place only, then an acquire with a private runtime directory present, expecting HeldElsewhere and a runtime file that can be locked again afterwards. A second case should point two places at one directory through a parent link and expect Acquired. Both need control over the user's places, so they probably belong in an environment with its own password entry. The existing checks for release and for moved locks should pass unchanged, since destroying Held closes each descriptor in its vector.

@@ -34,13 +34,20 @@
   return isPrivateDirectory(dir);
 }
 
+// Where passwordHome() stops growing its buffer: no sane password entry is larger.
+constexpr std::size_t kLargestPasswordEntry = 1024 * 1024;
+
 // The home directory of the effective user, from the password database.
 std::string passwordHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestPasswordEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return {};
   }
   return found->pw_dir;
@@ -48,7 +55,21 @@
 
 enum class Attempt { Locked, Held, Unusable };
 
-Attempt lockAt(const std::string& path, UniqueFd& lock) {
+// Whether `info` describes a file that one of `locks` already holds. Two places can be one
+// directory through a link above them, and flock sets two opens of one file against each other
+// even within a process: without this check our own first lock would pass for another panel's.
+bool isAmong(const std::vector<UniqueFd>& locks, const struct stat& info) {
+  for (const UniqueFd& lock : locks) {
+    struct stat own {};
+    if (::fstat(lock.get(), &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Locks the file at `path` and adds it to `locks`; a file already among them counts as locked.
+Attempt lockAt(const std::string& path, std::vector<UniqueFd>& locks) {
   // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open; fstat then
   // refuses anything that is not our own regular file.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -57,10 +78,11 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     return Attempt::Unusable;
   }
+  if (isAmong(locks, info)) return Attempt::Locked;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unusable;
   }
-  lock = std::move(fd);
+  locks.push_back(std::move(fd));
   return Attempt::Locked;
 }
 
@@ -79,7 +101,9 @@
 std::vector<std::string> lockDirectories(const UserPlaces& places) {
   if (!places.chosen.empty()) return {places.chosen};
   std::vector<std::string> directories;
-  // Private to the user and cleared at logout.
+  // Private to the user, but cleared at logout and made anew by the next login: a panel that
+  // outlives its session loses its file here. The home places keep theirs, so acquire() locks
+  // those as well.
   if (isPrivateDirectory(places.runtime)) directories.push_back(places.runtime);
   if (!places.home.empty()) {
     directories.push_back(places.home + "/.local/state/quorvane");
@@ -89,7 +113,7 @@
 }
 
 struct InstanceLock::Held {
-  UniqueFd lock;  // closing it drops the lock
+  std::vector<UniqueFd> locks;  // one for each file locked; closing them drops the lock
 };
 
 InstanceLock::InstanceLock() = default;
@@ -104,20 +128,25 @@
 InstanceLock::Result InstanceLock::acquire(const std::string& name) {
   held_.reset();
   placesTried_ = lockDirectories(userPlaces());
+  // Every usable place is locked, not just the best one: the runtime directory comes and goes
+  // with the user's sessions, so another panel may have started, or may yet start, with a
+  // different set of places. All panels go through them in the same order, so of two that start
+  // together one gets through.
+  std::vector<UniqueFd> locks;
   for (const std::string& dir : placesTried_) {
     if (!makePrivateDirectory(dir)) continue;
-    UniqueFd lock;
-    switch (lockAt(dir + "/" + name + ".lock", lock)) {
+    switch (lockAt(dir + "/" + name + ".lock", locks)) {
       case Attempt::Locked:
-        held_ = std::make_unique<Held>(Held{std::move(lock)});
-        return Result::Acquired;
+        break;  // ours here; another panel may still hold one of the next places
       case Attempt::Held:
-        return Result::HeldElsewhere;
+        return Result::HeldElsewhere;  // the locks taken so far go with `locks`
       case Attempt::Unusable:
         break;  // a directory, a link, a FIFO or someone else's file: try the next place
     }
   }
-  return Result::Unavailable;
+  if (locks.empty()) return Result::Unavailable;
+  held_ = std::make_unique<Held>(Held{std::move(locks)});
+  return Result::Acquired;
 }
 
 }  // namespace platform
